CallText.cpp sets up a character buffer, calls std::to_chars and cuts out the result once for numbers and again for addresses, with different buffer sizes. The number version also hides its choice between integer and floating-point output inside that plumbing. Keep the conversion in one place, so that the two cannot drift apart, and make the choice easy to read. The text of numbers and addresses must stay exactly the same.

Both shortestText and addressText do the same mechanical work. Each declares a std::array of char, passes its begin and end to std::to_chars, and builds a std::string up to result.ptr. One buffer has 64 characters and the other 32, and nothing in either function explains the difference. In shortestText the repetition also hurts readability: the only real decision there is whether a value prints as an integer, yet it sits in a conditional expression whose two branches are both full std::to_chars calls sharing the buffer and end pointer.

I want a small template, charsText, that owns the buffer and the conversion. It takes the value plus whatever std::to_chars accepts after the value, which lets addressText pass base 16 while the number calls pass nothing extra. A base parameter defaulting to 10 would not do, because the floating-point overloads of std::to_chars take no base. The value type has to remain a template parameter too. If the helper took a double, a float 0.1F would be widened first and print as 0.10000000149011612 instead of 0.1, and recorded float arguments would no longer read the way the tests write them.

With the helper in place, shortestText becomes a plain if. A whole value whose magnitude is below kLargestWholeNumberInFull is cast to std::int64_t and converted, and any other value is converted as it is. The condition keeps its exact form, including the strict comparison, so the same values reach the cast as today. Infinity is not below the bound, and NaN is not equal to its own truncation, so both still go to the floating-point conversion and never to the integer cast.

Some values show that the output holds. For 2e6 the present lines take the integer branch and give 2000000, and the new lines make the same cast and give the same text. Minus zero becomes the integer 0 either way and prints as 0. For 0.5 the truncation test fails, and both versions give 0.5. An address with the value 0x1f gives the digits 1f in base 16, and the prefix makes that 0x1f before and after. The null check in addressText stays ahead of the conversion, so a null pointer still prints as null.

I use 64 characters for the shared buffer, the larger of the two present sizes. A 64-bit address needs at most 16 hexadecimal digits, so it fits easily, and numbers keep the space they have now. No declaration changes, so callers are unaffected. The tests compare these texts literally and also check that an address starts with 0x, so they should pass as they are. The cases worth pinning down are a whole number, minus zero, a fraction held as a float, and a non-null address, because together they exercise both branches and the base argument.

@@ -27,16 +27,23 @@
 // Separates an expected value from its tolerance, as in "1.5+-0.01".
 constexpr std::string_view kToleranceMark = "+-";
 
+// The text that std::to_chars writes for the value. The format is whatever std::to_chars takes after
+// the value, such as the base of an integer. The value keeps its own type, since a float that is
+// widened to double first would print with more digits.
+template <class T, class... Format>
+std::string charsText(T value, Format... format) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 template <class T>
 std::string shortestText(T value) {
-    std::array<char, 64> buffer{};
-    const bool inFull =
-        std::trunc(value) == value && std::abs(static_cast<double>(value)) < kLargestWholeNumberInFull;
-    char* const end = buffer.data() + buffer.size();
-    const std::to_chars_result result =
-        inFull ? std::to_chars(buffer.data(), end, static_cast<std::int64_t>(value))
-               : std::to_chars(buffer.data(), end, value);
-    return std::string(buffer.data(), result.ptr);
+    if (std::trunc(value) == value && std::abs(static_cast<double>(value)) < kLargestWholeNumberInFull) {
+        return charsText(static_cast<std::int64_t>(value));
+    }
+    return charsText(value);
 }
 
 // Encodes one code point in one to four UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
@@ -206,10 +213,7 @@
     if (address == nullptr) {
         return "null";
     }
-    std::array<char, 32> buffer{};
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                      reinterpret_cast<std::uintptr_t>(address), 16);
-    return "0x" + std::string(buffer.data(), result.ptr);
+    return "0x" + charsText(reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
 std::string quotedText(std::string_view text) {
